When saving a changed INI file fails and the program later opens that same file again, it sees the old values from disk, while the waiting changes can later overwrite newer ones or be overwritten by them. Reopening the file should continue from the unsaved changes, so no setting is lost.

When the runtime file cannot be saved, `file_ini_open` passes it to `keep_unsaved`, which puts its state on the `unsaved()` list, and then loads the requested name. The load reads the disk and does not consult that list. If the name belongs to a file whose changes are still waiting, the program therefore has two states for one path: the waiting one and the older one just read. Waiting changes are attempted again at the next open and at exit, so both states can eventually be written to the same file, and the one written last replaces the other completely.

Suppose `game.ini` holds `k=old` in section `p`, the program puts `k=changed`, and the save fails when `other.ini` is opened. If `game.ini` is opened again while it still cannot be written, `file_ini_get` for `p` and `k` returns `old` under the present lines. If the program then puts `late=1`, one state has `k=changed` without `late`, and the other has `late=1` with `k=old`. With the new lines the lookup returns `changed`, and the later put joins it in a single state.

I look for the waiting state after the load, because `path` then holds the resolved name, which is what the waiting state should carry as well. The waiting sections replace the loaded ones, and I do not merge the two: a merge could not tell a key that was removed on purpose from one that is merely missing. The waiting state is a complete file and would have replaced the disk contents anyway. Moving the section list needs no allocation, and `DynArray` keeps the growth settings of the array that receives it.

`dirty` has to become 1, otherwise the recovered changes would not be written at the next open or at exit. The entry also has to leave the list, so that an old copy cannot be written later. When no waiting path matches, the loaded file stays as it is. A test should make a save fail, reopen the same name while writing is still impossible, and expect the changed value and a `file_ini_unsaved_count()` of 0. It should then make the file writable, put another key, open a different file, and find both changes on disk.

@@ -158,7 +158,7 @@
 }
 
 // IniFiles whose save failed when another file was opened: kept, with their
-// changes, until a later attempt writes them.
+// changes, until a later attempt writes them or the same file is opened again.
 std::vector<std::unique_ptr<IniFile>>& unsaved()
 {
     static auto* list = new std::vector<std::unique_ptr<IniFile>>;
@@ -195,6 +195,22 @@
             ++i;
     }
     list.push_back(std::move(kept));
+}
+
+// Gives the runtime file, just loaded, the changes that still wait for the
+// same path. They replace what the load read, which is older, and no longer
+// wait in the list: two states of one file would overwrite each other.
+void take_back_unsaved(IniFile& ini)
+{
+    auto& list = unsaved();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->path.compare_text(ini.path.data) != 0)
+            continue;
+        ini.sections = std::move(list[i]->sections);
+        ini.dirty = 1;
+        list.erase(list.begin() + long(i));
+        return;
+    }
 }
 
 } // namespace
@@ -335,6 +351,7 @@
         platform_ops().sync_after_write();
     }
     file_ini.load(name);
+    take_back_unsaved(file_ini);
 }
 
 RtString file_ini_get(RtString const& section, RtString const& key)
